When the editor waits for a batch file and the job fails, the user is not told: a non-zero exit code or an end by a signal looks just like success. Such a run should be reported in the editor's log, below any output shown there, wherever the output goes. Exit codes 126 and 127 should also say what they usually mean. Successful runs should look as they do today.

Once the wait is over, runBatchFile uses the RunResult to see whether the job started, and after that the result is ignored. Without redirectOutput the function simply returns. With it, the output file goes to the log pane when outputInNewWindow is 0, and otherwise the main window is asked to open it. RunResult also carries exitCode and crashed, and its ok() combines them with finished, but this last part of the function looks at none of them. A job without redirected output is the worst case, because a failure there leaves no trace at all.

I want one small function that turns a RunResult into a sentence, empty when ok() is true, and one place in runBatchFile that reports the sentence. The existing reportInLog fits, since it adds the line with severity 2 and opens the log pane if it is hidden. A message box would be a second way of reporting in a function that already puts the start failure in the log. Appending the text to the output file would change a file the user owns, so I leave that file alone.

The order matters. showOutputInLog probably replaces what the log holds, so the failure has to be reported after it, or it would be wiped out. For a separate window, I report before sendToMain, so that the line is in the batch editor's log before the main window opens the output. The condition for opening that window stays the same: redirected output, outputInNewWindow not 0, and an existing file. When the output is not shown in the log, nothing in this part clears the log, so failures of repeated runs add up there, as the start failure message does.

Take a batch file that prints "a" and then runs exit 3, with the output going to the log. Today the log shows only "a"; afterwards it shows "a" followed by "The batch file ended with exit code 3". If the last command is misspelt, /bin/sh returns 127, and the line becomes "The batch file ended with exit code 127 (a command was not found)". The hints for 126 and 127 are worth having because the shell itself produces these codes, and a batch file written for another system easily runs into 127. A script may also return them on purpose, so the number always stays in the text. For a crashed result I name only the signal, because I don't want to rely on what exitCode holds in that case.

The code is that of the whole shell run, so a command that fails midway and is followed by a successful one still gives 0 and no message. Tests should pin down exit code 3 in all three output modes, the line's position after the output, the hint for 127, and a shell that kills itself with a signal. A run that ends with 0 should add no line and leave a hidden log pane hidden when the output is not redirected. An aborted job should still show nothing; that case is probably handled before this point, and a test should confirm it.

@@ -34,6 +34,23 @@
     form->addLogLine(text, 2);
     if (form->logPanel->isHidden())
         form->showLogPane(qMax(80, form->height() / 4));
+}
+
+// What the log says about a job that was waited for and failed; empty when
+// it ended with exit code 0. The shell itself gives 126 and 127 when it
+// could not run the last command of the file.
+QString batchFailureText(const RunResult &result)
+{
+    if (result.ok())
+        return QString();
+    if (result.crashed)
+        return QStringLiteral("The batch file was ended by a signal");
+    QString text = QStringLiteral("The batch file ended with exit code %1").arg(result.exitCode);
+    if (result.exitCode == 126)
+        text += QStringLiteral(" (a command could not be executed)");
+    else if (result.exitCode == 127)
+        text += QStringLiteral(" (a command was not found)");
+    return text;
 }
 
 // The batch file's lines with "sf: " in front and the end line, written
@@ -195,11 +212,14 @@
         reportInLog(form, QStringLiteral("The batch file cannot be started: ") + result.errorString);
         return;
     }
-    if (!b.redirectOutput)
-        return;
-    if (b.outputInNewWindow == 0) {
+    if (b.redirectOutput && b.outputInNewWindow == 0)
         showOutputInLog(form, outputFile);
-    } else if (QFileInfo::exists(outputFile)) {
+    // After the output, which replaces what the log held, and before another
+    // window comes to the front.
+    const QString failure = batchFailureText(result);
+    if (!failure.isEmpty())
+        reportInLog(form, failure);
+    if (b.redirectOutput && b.outputInNewWindow != 0 && QFileInfo::exists(outputFile)) {
         form->requestFile = outputFile;
         form->sendToMain(ccOpenByExtension);
     }
